A project remembers the applied preset only by its number in the presets dock. If presets are added, deleted or moved between saving and opening the project, that number belongs to another preset, and the picture comes back with a look the user did not choose. A saved project should also record which preset was applied, and opening it should apply that preset wherever it now is in the list. If the preset can no longer be found, no preset should be marked just because it has the old number. Projects that carry only the number must open as they do today.

SaveProject loops over m_PresetGroupBoxes, keeps the index of the last selected box and writes it to PresetsDock/Selected. LoadProject reads that number, with 0 as the default, and sets m_bCalculated on the box whose index equals it. The number is the only thing that ties the project to its applied preset, and it is valid only while the list is the same as it was at the save.

The list does not stay the same. The dock has slots to copy, delete and move presets, and it builds its boxes from the factory, add-on and user folders, so a new add-on can shift the numbers too. After any of these, the stored number can point at a neighbour or lie past the end. In the first case the project opens with another preset applied and nothing tells the user so.

The file already has a better notion of identity. boxOfProjectCopy has to find the box for a modified preset's copy, and it finds a factory preset by file name and a user or add-on preset by time stamp. Among several boxes with the same stamp, it prefers the one whose file name also matches. I want the applied preset recognised by the same rule, because two different rules in one load could put a modification on one box and the applied mark on another.

So I move the body of that search into a file-local function, FindBox, which takes the list, a name and a stamp. boxOfProjectCopy keeps its signature and only reads TimeStamp from the copy before it calls FindBox. One small difference is that the stamp is now read for factory copies as well, where FindBox ignores it. The result for every copy is the same as before, since the branches and their order are unchanged.

On the save side I add two keys, PresetsDock/SelectedFile and PresetsDock/SelectedTimeStamp, and keep PresetsDock/Selected as it is. With no selected box, selected is -1, presetGroupBox(-1) returns null by its contract, and the two keys become an empty string and 0. I write them even then, so that a settings object that already holds an earlier applied preset does not keep a stale name. The stamp is cast to qint64 because timeStamp() returns int64_t, which on some platforms is long, a type QVariant does not accept unambiguously in every Qt version.

On the load side, FindAppliedBox first looks at the box at the stored number. If the project has no file name, that box is the answer, or null when the number is out of range, which is exactly what the index comparison gives today. If there is a name, the numbered box counts only when both its file name and its time stamp match. This check comes first because it keeps an unchanged list exact, even where two boxes would otherwise be indistinguishable to the search.

Comparing the file name alone at that number would not be enough. Moving a preset swaps two boxes, and the file names are probably exchanged along with the positions so that the order survives a restart. In that case the old number would still have the old name but hold the other preset. The time stamp tells them apart, and FindBox then finds the moved preset under its new name.

Take five boxes numbered 0 to 4, where the applied one is number 3 with the file a_vu_2.ini and the stamp 1700000300. The user deletes box 1 and opens the project. Today Selected is 3, so the box that used to be number 4 gets m_bCalculated. With the new code, the box at number 3 has another name, FindBox matches the stamp 1700000300 at number 2, and the right box is marked. If the applied preset had been number 4, today's loop would mark no box at all, while the new code marks it at number 3.

A stamp of 0 needs separate care. Combined presets all carry 0, so once the applied one is deleted, FindBox would return the first remaining box with stamp 0. For a project copy that fallback exists already and I leave it alone, but for the applied preset it would again pick an unrelated look. FindAppliedBox therefore rejects a box found under stamp 0 unless its file name matches. For example, with the saved name c_vu_7.ini and stamp 0, and only c_vu_5.ini with stamp 0 left in the list, the result is null.

When the result is null, no box is marked. That state is already possible today with a stored -1, and recalculatePreviews is documented to take the first visible box when none is applied. I prefer this to falling back to the number when a name is stored, because then the number is known to be wrong. The price is that a user preset whose time stamp has changed since the save is not recognised. The lookup of modified copies depends on the stamp in the same way, so this is consistent with it.

The restored scroll position stays a plain pixel value, so a preset that has moved far may be applied outside the visible part of the list. That is a separate matter and does not affect which preset is applied. In LoadProject the loop becomes a range-for that compares pointers, because the index no longer plays a part there. Each box is still deselected as before.

Tests should pin down five cases. A save and load with an unchanged list marks the same box. A load after an earlier box was removed marks the applied preset at its new number. A load after the applied preset was removed marks none, including the case where another preset with stamp 0 remains. Settings that hold only PresetsDock/Selected mark the box at that number, and a save without a selection leads to a load that marks none. The existing behaviour of project copies with shared stamps deserves a check as well, since its code moves.

@@ -17,10 +17,58 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 QString FileNameOf(const HDRPresetGroupBox* box)
 {
     return QFileInfo(box->m_pPostProcessing->filePath()).fileName();
+}
+
+// The box of the preset with this file name and time stamp, or null. Factory
+// presets are found by their name, user and add-on presets by their time
+// stamp. Several boxes may share one (combined presets carry 0, two copies
+// made in one second share theirs): the box of the same name wins, else the
+// first.
+HDRPresetGroupBox* FindBox(const std::vector<HDRPresetGroupBox*>& boxes, const QString& name, qint64 stamp)
+{
+    const bool user = name.contains("_vu_");
+    if (!user && !name.contains("_va_")) {
+        for (HDRPresetGroupBox* box : boxes) {
+            if (!box->m_bUserPreset && FileNameOf(box) == name)
+                return box;
+        }
+        return nullptr;
+    }
+    HDRPresetGroupBox* first = nullptr;
+    for (HDRPresetGroupBox* box : boxes) {
+        if ((user && !box->m_bUserPreset) || box->m_pPostProcessing->timeStamp() != stamp)
+            continue;
+        if (FileNameOf(box) == name)
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The box of the preset that was applied when the project was saved, or null.
+// A project without the preset's file name has only the number to go by.
+HDRPresetGroupBox* FindAppliedBox(const std::vector<HDRPresetGroupBox*>& boxes, const QSettings& settings)
+{
+    const int number = settings.value("PresetsDock/Selected", 0).toInt();
+    const QString name = settings.value("PresetsDock/SelectedFile").toString();
+    const qint64 stamp = settings.value("PresetsDock/SelectedTimeStamp").toLongLong();
+    HDRPresetGroupBox* numbered = number >= 0 && number < int(boxes.size()) ? boxes[size_t(number)] : nullptr;
+    if (name.isEmpty())
+        return numbered;
+    if (numbered && FileNameOf(numbered) == name && numbered->m_pPostProcessing->timeStamp() == stamp)
+        return numbered;
+    HDRPresetGroupBox* box = FindBox(boxes, name, stamp);
+    // The stamp 0 under another name is some other combined preset.
+    if (box && stamp == 0 && FileNameOf(box) != name)
+        return nullptr;
+    return box;
 }
 } // namespace
 
@@ -32,6 +80,11 @@
             selected = int(i);
     }
     settings.setValue("PresetsDock/Selected", selected);
+    // The number goes stale once presets are added, deleted or moved.
+    const HDRPresetGroupBox* applied = presetGroupBox(selected);
+    settings.setValue("PresetsDock/SelectedFile", applied ? FileNameOf(applied) : QString());
+    settings.setValue("PresetsDock/SelectedTimeStamp",
+                      applied ? qint64(applied->m_pPostProcessing->timeStamp()) : qint64(0));
     settings.setValue("PresetsDock/ScrollVerPos", m_pPresetScrollArea->verticalScrollBar()->value());
     settings.setValue("PresetsDock/ScrollHorPos", m_pPresetScrollArea->horizontalScrollBar()->value());
     for (int i = 0; i < m_FilterButtons.size(); ++i)
@@ -53,36 +106,16 @@
 
 HDRPresetGroupBox* HDRPresetsDockWidget::boxOfProjectCopy(const QString& dataFolder, const QString& name) const
 {
-    if (!name.contains("_vu_") && !name.contains("_va_")) {
-        for (HDRPresetGroupBox* box : m_PresetGroupBoxes) {
-            if (!box->m_bUserPreset && FileNameOf(box) == name)
-                return box;
-        }
-        return nullptr;
-    }
-    // User and add-on copies are found by their time stamp. Several boxes may
-    // share one (combined presets carry 0, two copies made in one second share
-    // theirs): the box of the copy's own name wins, else the first.
-    const bool user = name.contains("_vu_");
     const qint64 stamp = QSettings(dataFolder + "/" + name, QSettings::IniFormat).value("TimeStamp").toLongLong();
-    HDRPresetGroupBox* first = nullptr;
-    for (HDRPresetGroupBox* box : m_PresetGroupBoxes) {
-        if ((user && !box->m_bUserPreset) || box->m_pPostProcessing->timeStamp() != stamp)
-            continue;
-        if (FileNameOf(box) == name)
-            return box;
-        if (!first)
-            first = box;
-    }
-    return first;
+    return FindBox(m_PresetGroupBoxes, name, stamp);
 }
 
 void HDRPresetsDockWidget::LoadProject(QSettings& settings, const QString& dataPath)
 {
-    const int selected = settings.value("PresetsDock/Selected", 0).toInt();
-    for (size_t i = 0; i < m_PresetGroupBoxes.size(); ++i) {
-        m_PresetGroupBoxes[i]->m_bCalculated = int(i) == selected;
-        m_PresetGroupBoxes[i]->setSelected(false);
+    const HDRPresetGroupBox* applied = FindAppliedBox(m_PresetGroupBoxes, settings);
+    for (HDRPresetGroupBox* box : m_PresetGroupBoxes) {
+        box->m_bCalculated = box == applied;
+        box->setSelected(false);
     }
     m_iRestoreScrollVerPos = settings.value("PresetsDock/ScrollVerPos", 0).toInt();
     m_iRestoreScrollHorPos = settings.value("PresetsDock/ScrollHorPos", 0).toInt();
